Make the second-monitor chart window keep to the chart window in front. Today any chart window that opens a chart puts that chart on the second monitor. A vessel-fixed window behind the front one therefore replaces the picture there, and reopening windows at start can read each chart for the second monitor as well. While following the vessel, the second monitor moves only once the front window is painted, and a chart that cannot be opened there is tried again at every such paint. Vessel following and reopening should leave it on the front window's chart and place, without repeated reads.

The second-monitor window is driven from two sides at present. ChartOpened hands it the number, requested scroll position and zoom level of whatever document has just opened a chart. The hook installed in CreateRemoteChartWindow hands it the place of the chart window in front after a paint. The two disagree as soon as a window that is not in front opens a chart, because ChartOpened never asks which window the document belongs to.

FollowVessel is where this matters most. It walks every chart window, and each vessel-fixed one calls SelectChartForVessel, which may open another chart. Suppose the window in front shows chart 3333 and is not vessel-fixed, while a vessel-fixed window behind it moves on to chart 2222. Today ChartOpened sends 2222 to the second monitor. It stays there until the front window is painted; then the hook finds that the numbers differ and has 3333 opened again. That is two chart reads and a wrong picture in between, for a change that the window in front never made.

Reopening at start has the same shape. Each window that config.Restore opens probably reports through ChartOpened, so with three recorded windows the second monitor reads three charts and keeps one. The recorded scroll position and zoom level are probably applied after each open, so even the chart that it keeps can stand at the wrong place until a paint corrects it.

The cure I prefer is to hold the second monitor during these two operations and then bring it to the front window once. CQuorlView already has PaintAtOnceHeld, an object that defers painting while it lives, so a small RemoteChartHeld class in the same style will look familiar. ChartOpened still updates the scale pane during a hold and leaves out only the second monitor. A counter rather than a flag keeps nested holds correct.

I considered dropping every report from a window that is not in front. That is shorter, but a newly opened window may not be the active one yet when it reports, and its chart would then be missing from the second monitor until a paint. Limiting the rule to the two operations that open charts without the user choosing them leaves ordinary opening as it is. I also considered letting the wrong chart through and correcting it afterwards, but that keeps the extra reads, which are the expensive part.

After the loop in FollowVessel, the second monitor has to catch up if the front window was among those that followed. Today that waits for the hook, which runs only when a view is painted. A minimised or fully covered main window probably gets no paint at all, and then the second monitor stands still while the vessel moves on. Following directly after the loop removes that dependence. When the front window is not vessel-fixed, the loop has not moved it, so nothing needs to be sent.

Which scroll position to send needs care. ChartOpened uses GetRequestedScrollPosition, while the hook uses GetScrollPosition. Straight after a chart has been centred, the second probably still gives the place of the last drawing, so following from FollowVessel and from ReopenChartWindows should use the requested one. The hook should go on using GetScrollPosition, because it compares against the x and y that the paint reported. I will have one reader function for each, and the shared follow routine takes the reader as a parameter, so that the front chart and the second monitor's chart are always compared on the same footing.

Take a front window that is vessel-fixed at zoom level 5 and whose requested position changes from (380, 300) to (400, 300). Today FollowVessel itself sends nothing to the second monitor for that move; only a later paint does. With the change, the routine reads (380, 300) at level 5 from the second monitor's chart, sees that it differs from (400, 300), and calls OpenRemoteChart with the new place. If the next vessel position leaves the request at (400, 300), the two places are equal and the second monitor is not redrawn.

The repeated opening has a separate cause. When a chart does not open in the second-monitor view, the hook's comparison cannot find the front chart shown there, so it calls OpenRemoteChart. That function sees a closed chart and calls OpenChart again, and the next paint of the front window repeats all of it. CChartView already keeps RequestedChart, the number last given to OpenChart whether or not it opened. If the view does not show the front chart but that number was the last one requested, following should leave it alone.

That rule belongs in the follow routine and not in OpenRemoteChart. A chart window that opens a chart anew is a fair moment to try again, and ChartOpened goes straight to OpenRemoteChart. Going to another chart and back also gives a fresh attempt, since the requested number has changed in between. OpenRemoteChart therefore keeps its present meaning for anyone who calls it directly, and its test for an open chart with the right number becomes a small shared predicate.

The hook keeps its first check. It is told a position and a zoom level but not which view was painted, so it goes on ignoring a paint whose place does not match the window in front. After that check, the comparison with the second monitor is exactly what the follow routine does, and the hand-written copy in the lambda can go.

With a single monitor there is no second-monitor window, and the follow routine returns before it reads anything. It does the same when there is no chart window in front or its chart is not open, so a start that reopens nothing leaves the second monitor untouched. If the chart that a vessel-fixed front window wants does not open, its document keeps the previous chart, and the second monitor follows that one.

The members of CMainFrame can stay as declared. GetRemoteChartWindow, GetActiveChartFrame and OpenRemoteChart are all public, so file-local helpers can do the work without touching the header. A small value that holds number, x, y and zoom level replaces the loose variables that ChartOpened and the hook each gather for themselves. The scroll coordinates are cast to int there, which matches what OpenRemoteChart accepts.

Tests need a setup with two monitors. One should have a plain window in front and a vessel-fixed window behind it, move the vessel so that the hidden window changes its chart, and check that the second monitor still reports the front window's number. A second should move the vessel with a vessel-fixed window in front and, before any event is processed, compare the requested positions of both charts. A third should reopen several windows and count the ChartChanged signals of the second-monitor view: one is expected while a chart window is in front, since that signal follows every OpenChart.

@@ -1,6 +1,7 @@
 // The main frame's chart windows: the program's own document and frame for each, reopening
 // them at start and recording them at shut-down, the scale pane, vessel-fixed windows
-// following the vessel, the chart panes and the second-monitor window.
+// following the vessel, the chart panes and the second-monitor window, which keeps to the
+// chart window in front.
 #include "app/MainFrame.h"
 
 #include "app/ChartFrameWnd.h"
@@ -21,9 +22,59 @@
 #include <QMdiArea>
 #include <QRect>
 
+#include <string>
+
 namespace {
 
 CMainFrame* TheMainFrame() { return dynamic_cast<CMainFrame*>(GetMainWindow()); }
+
+// Which chart stands where: its number, scroll position and zoom level.
+struct ChartPlace {
+    std::string number;
+    int x = 0;
+    int y = 0;
+    int zoomLevel = 0;
+};
+
+bool operator==(const ChartPlace& a, const ChartPlace& b)
+{
+    return a.number == b.number && a.x == b.x && a.y == b.y && a.zoomLevel == b.zoomLevel;
+}
+
+using PlaceReader = ChartPlace (*)(CGeoTiffChart& chart);
+
+// The place the chart was last asked to take: right also for a chart just opened or centred.
+ChartPlace AskedPlace(CGeoTiffChart& chart)
+{
+    POINT scroll{};
+    chart.GetRequestedScrollPosition(&scroll);
+    return {chart.m_chartNumber, static_cast<int>(scroll.x), static_cast<int>(scroll.y), chart.GetZoomLevel()};
+}
+
+// The place the chart has, as a paint of its window reports it.
+ChartPlace CurrentPlace(CGeoTiffChart& chart)
+{
+    POINT scroll{};
+    chart.GetScrollPosition(&scroll);
+    return {chart.m_chartNumber, static_cast<int>(scroll.x), static_cast<int>(scroll.y), chart.GetZoomLevel()};
+}
+
+// While one lives (on the user-interface thread), a chart opened in a chart window does not go
+// to the second monitor: whoever holds it follows the window in front once at the end.
+int remoteChartHolds = 0;
+
+class RemoteChartHeld {
+public:
+    RemoteChartHeld() { ++remoteChartHolds; }
+    ~RemoteChartHeld() { --remoteChartHolds; }
+    RemoteChartHeld(const RemoteChartHeld&) = delete;
+    RemoteChartHeld& operator=(const RemoteChartHeld&) = delete;
+};
+
+bool ShowsChart(const CChartView& view, const std::string& number)
+{
+    return view.IsChartOpen() && view.GetChartNumber() == number;
+}
 
 std::unique_ptr<CGeoTIFFDoc> MakeDocument() { return std::make_unique<CQuorlDoc>(); }
 
@@ -39,9 +90,9 @@
     CMainFrame* frame = TheMainFrame();
     if (!frame || !document.IsChartOpen()) return;
     frame->UpdateScalePane();
-    POINT scroll{};
-    document.m_chart.GetRequestedScrollPosition(&scroll);
-    frame->OpenRemoteChart(document.GetChartNumber(), scroll.x, scroll.y, document.GetZoomLevel());
+    if (remoteChartHolds > 0) return;
+    const ChartPlace place = AskedPlace(document.m_chart);
+    frame->OpenRemoteChart(place.number, place.x, place.y, place.zoomLevel);
 }
 
 void WindowOpened(CGeoTIFFChildFrm* window)
@@ -62,6 +113,21 @@
     frame->KeepChartWindowsUsable();
 }
 
+// Brings the second-monitor window to the chart and place of the chart window in front, both
+// read the same way; nothing when it stands there already. A chart that did not open there is
+// not read again: that waits until a chart window opens it anew.
+void FollowChartInFront(CMainFrame& frame, PlaceReader read)
+{
+    CChartFrameWnd* remote = frame.GetRemoteChartWindow();
+    CChildFrame* front = frame.GetActiveChartFrame();
+    if (!remote || !front || !front->GetDocument()->IsChartOpen()) return;
+    CChartView& view = *remote->GetChartView();
+    const ChartPlace place = read(front->GetDocument()->m_chart);
+    const bool settled = ShowsChart(view, place.number) ? read(view.Chart()) == place
+                                                        : view.RequestedChart() == place.number;
+    if (!settled) frame.OpenRemoteChart(place.number, place.x, place.y, place.zoomLevel);
+}
+
 }  // namespace
 
 void UseQuorlChartWindows()
@@ -79,9 +145,13 @@
 {
     CChartWndCfg config;
     config.Load();
+    // The second monitor does not read the chart of every window on the way: it takes the one
+    // in front once all are open and in their places.
+    const RemoteChartHeld held;
     const bool reopened = config.Restore(mdiArea_, catalogue_.get());
     // Whatever the files held, the start shows each window whole, tabs or separate.
     KeepChartWindowsUsable();
+    FollowChartInFront(*this, AskedPlace);
     return reopened;
 }
 
@@ -132,7 +202,7 @@
 {
     if (!remoteChart_) return;
     CChartView* view = remoteChart_->GetChartView();
-    if (!view->IsChartOpen() || view->GetChartNumber() != number) view->OpenChart(number);
+    if (!ShowsChart(*view, number)) view->OpenChart(number);
     view->SetView(scrollX, scrollY, zoomLevel);
 }
 
@@ -145,27 +215,27 @@
     CQuorlView::SetRemoteChartHook([this](int x, int y, int zoomLevel) {
         CChildFrame* frame = GetActiveChartFrame();
         if (!remoteChart_ || !frame || !frame->GetDocument()->IsChartOpen()) return;
-        CGeoTIFFDoc* doc = frame->GetDocument();
-        POINT scroll{};
-        doc->GetScrollPosition(&scroll);
-        if (scroll.x != x || scroll.y != y || doc->GetZoomLevel() != zoomLevel) return;
-        CChartView* view = remoteChart_->GetChartView();
-        POINT shown{};
-        view->Chart().GetScrollPosition(&shown);
-        if (view->GetChartNumber() == doc->GetChartNumber() && shown.x == x && shown.y == y &&
-            view->Chart().GetZoomLevel() == zoomLevel)
-            return;
-        OpenRemoteChart(doc->GetChartNumber(), x, y, zoomLevel);
+        // The paint may have been another window's: its place then differs from the front one's.
+        const ChartPlace place = CurrentPlace(frame->GetDocument()->m_chart);
+        if (place.x != x || place.y != y || place.zoomLevel != zoomLevel) return;
+        FollowChartInFront(*this, CurrentPlace);
     });
 }
 
 void CMainFrame::FollowVessel()
 {
+    // A window behind the one in front changes its chart without the second monitor.
+    const RemoteChartHeld held;
+    const CChildFrame* front = GetActiveChartFrame();
+    bool frontFollowed = false;
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         auto* frame = qobject_cast<CChildFrame*>(window);
         CQuorlDoc* doc = frame ? frame->GetQuorlDoc() : nullptr;
         if (!doc || doc->IsVesselFixed() != 1) continue;
         doc->SelectChartForVessel(vessel_);
         doc->UpdateHeadingSectorView(vessel_);
+        if (frame == front) frontFollowed = true;
     }
-}
+    // At once, not at the front window's next paint: covered or minimised it may have none.
+    if (frontFollowed) FollowChartInFront(*this, AskedPlace);
+}
